The new-section and new-key dialogs show the caller's explanatory lines in labels of a fixed size. When a line is wider than its label, or a wrapped line needs more room than the label has, the rest is simply clipped. Nothing lets the user read the missing part, which may be just the name they need before typing. Resting the mouse on a clipped line should show its whole text in a tooltip, character for character, even when it contains markup characters. Lines that fit should get no tooltip, and the labels' own text should stay as it is.

`ShowLine` finds the label by its id, converts the slot's bytes with `BytesToDisplay` and passes the result to `setText`. That is all that happens to a line. The label is never asked whether it has room for the text, and a `QLabel` paints only what fits inside it. The slots for these lines hold up to 160 bytes, and the controls get their sizes from a dialog template, so a long section or file name in a line can probably outgrow its label.

The loss is silent. A user who sees the beginning of a name has no way to scroll a label, unlike an edit field, and nothing offers the remainder. The full string is already in the label, though, because `setText` stores all of it. What is missing is a way to bring it up, so I don't need any new data from the caller.

I considered eliding the text with an ellipsis, which would at least mark the cut. That means calling `setText` with a shortened string, and the label's text would then no longer be the caller's line. `DialogBase::ControlText` answers with the shown text of a control, so anything that reads a line through it would get the shortened version. A tooltip leaves the label alone and gives the user the whole line instead of a hint that some of it is missing.

The simplest tooltip would be a `setToolTip` call in `ShowLine`, but it has to be decided there whether the line fits. At that moment I would depend on the label's size and font already being final, and the new-key dialog gives two of its lines a buddy only after they have been filled. An unconditional tooltip avoids the question but repeats every short line under the mouse. I prefer to decide when the tooltip is requested, so I install a small event filter, `WholeLineTip`, which reacts to `QEvent::ToolTip` and measures the label at that point.

The measuring belongs in its own function, `IsCut`. It asks the label's font metrics for the bounding rectangle of the text within `contentsRect`, using word wrap if the label wraps and a single line otherwise. If the label has a buddy, an ampersand in its text marks a mnemonic and is not drawn as such, so I add `Qt::TextShowMnemonic` to measure the same characters that the label paints.

Width and height need slightly different treatment. A wrapped label can overflow downwards, so its height counts. It can also overflow sideways, because a long path without spaces is one word that word wrap does not break, so its width has to count as well. For a single-line label I compare only the width. A label a pixel or so lower than the font's cell still shows its line readably, and a tooltip there would only repeat it.

The tooltip's text needs care, because `QToolTip` guesses whether a string is rich text. A line containing `<b>Main</b>` would be taken for markup and lose its tags. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph of my own, so it is always treated as rich text and always shows literally. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a long line break inside the tooltip.

Take a single-line label 300 pixels wide whose text measures 700 pixels. At present a tooltip request on it finds no tooltip set by `ShowLine`, and the last 400 pixels of the text stay unreadable. With the filter, `IsCut` compares 700 with 300 and answers true, so `showText` displays the whole line and the filter returns true. If the text measures 120 pixels, `IsCut` answers false, the request goes to the base `eventFilter`, and the label handles it as it does today. For a clipped line that contains `<Main>`, the paragraph holds `&lt;Main&gt;`, which the user reads as `<Main>`.

Ownership is simple: each filter is created with its label as parent, so it is destroyed with the label. It stores nothing, since the watched object is the label and `text()` already has the line. Passing the label to `showText` also ties the tooltip to it, so it goes away when the mouse leaves. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps it local to this source file. The only other things to change are the Qt includes and the opening comment, which should mention the tooltip.

A test can open the new-key dialog through the modal handler, send a `QHelpEvent` of type `QEvent::ToolTip` to a label, and look at `QToolTip::text()`. It should cover a line far too long for its label, a short line that must produce no tooltip, and a long line with angle brackets and double spaces. It should also check that the label's own text still equals the converted slot, since that is the reason for not eliding.

@@ -2,12 +2,20 @@
  * Fills the new-section and new-key dialogs from a caller's record and writes the edited fields
  * back into that same record. AskNewSection and AskNewKey attach the record before the modal run,
  * because both transfers do nothing without one. Text is converted from bytes on the way in, and
- * converted back and cut to the slot's size on the way out.
+ * converted back and cut to the slot's size on the way out. A static line that its label is too
+ * small for can be read whole in a tooltip.
  */
 #include "ui/input_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "ui/modal.h"
 #include "ui/text_codec.h"
@@ -18,10 +26,48 @@
 
 namespace {
 
+// Whether the label is too small for its text. The text is measured as the label draws it:
+// wrapped where the label wraps, and with '&' as the mnemonic mark where it has a buddy.
+bool IsCut(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    int flags = label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    if (label.buddy() != nullptr) {
+        flags |= Qt::TextShowMnemonic;
+    }
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    // A word longer than the label is not broken, so the width counts for wrapped text too. The
+    // height counts only there: a single line stays readable in a label slightly too low for it.
+    return needed.width() > room.width() || (label.wordWrap() && needed.height() > room.height());
+}
+
+// Shows the whole text of a label in a tooltip when the label cuts it. Whether it does is judged
+// when the tooltip is asked for, with the size, font and buddy the label has by then.
+class WholeLineTip : public QObject {
+  public:
+    explicit WholeLineTip(QLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && IsCut(*label)) {
+                // Escaped inside markup of our own, so that a name such as "<b>" is not taken for
+                // a tag; pre-wrap keeps its spaces and still breaks a long line.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(label->text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 template <std::size_t N>
 void ShowLine(DialogBase& dialog, int id, const profile::FixedText<N>& slot) {
     if (auto* label = qobject_cast<QLabel*>(dialog.Control(id))) {
         label->setText(ui::BytesToDisplay(slot.view()));
+        // The label owns the filter.
+        label->installEventFilter(new WholeLineTip(label));
     }
 }
 
